The strip tests state several facts twice and rely on people to keep the copies in step. The storyboard set-up is spelled out in the `Strip` fixture and again in the catalogue tooltip test. The title-bar button positions are repeated as bare numbers in the tests that point at or click them. The command-code test lists its clicks in one place and the expected codes in another, so a failure does not say which click went wrong. Please have each of these stated once, with a wrong code reported against its click, and without losing any check.

The `Strip` constructor does two jobs. It puts the world axes and the camera into `ops`, hands the camera operations, renderer and editor to the storyboard, links the editor back, sets the view to 1000 x 600 and calls `Initialize`. Then it registers the log. The catalogue test, `EveryButtonOfTheStripSaysWhatItDoes`, repeats the whole first job statement by statement, and its own comment admits that the set-up is repeated by hand.

The reason for that copy is sound. The fixture holds a plain `StripRenderer` by value, while the catalogue test needs a `CatalogueRenderer` that answers from `OrvResources`. What the two need to differ in is one object, though, and the ten statements that wire everything together are the same in both places. If one of them changes, for example the view size, the other test silently goes on checking a different arrangement.

The second repetition is the title bar. The play button's x of 115 stands in the fixture's comment, in the tooltip test for looping, in the catalogue test's table and in three clicks of the command-code test. The shared y of 258 goes with it each time. The numbers depend on the panel layout, so moving one button means finding every bare 115 and deciding whether it means that button.

The third is in `CommandCodesReachObserversInOrder`. It makes 27 clicks, each with a trailing comment, and only at the end compares the log with a list of 27 codes. The reader has to count along both lists to learn that the export click belongs to code 6. A comment asserts that the clicks and codes match one for one, but the comparison of the joined list does not check that pairing.

For the set-up I want a free function, `JoinFakes`, which takes the storyboard, the camera operations, a `StripRenderer&` and the editor. `CatalogueRenderer` derives from `StripRenderer`, so the same function serves both callers, and virtual dispatch still reaches the catalogue's strings. The statements keep their order, with `Initialize` last, because the collaborators and the view size must be in place before it.

I considered turning the fixture into a template over the renderer type, or giving it a virtual way to supply one. Either would reach every test in the class for the sake of one that differs. The catalogue test also calls `navtest::App()` before it creates its renderer and `OrvResources`, and that order is easy to see in a plain `TEST` body. A function that receives finished objects leaves the order alone.

The observer stays out of `JoinFakes`. The fixture adds it after the set-up so that nothing raised during `Initialize` lands in the log, and the catalogue test has no observer at all. The constructor therefore becomes one call followed by `AddObserver`, and its comment keeps the part about the observer. The remark about the collaborators moves to the function, where it now applies.

For the title bar I use named integer constants: `kTitleY` for the common y, and one x for each of play, stop, loop, export, import and close. The k prefix matches constants such as `kNoTexture` in the navigation headers. A small point type would look neater at first, but `Click` and `MouseMove` take two ints, so it would need unpacking at every use. The fixture's comment then refers to the constants instead of listing the six positions again.

For the command codes I considered a table of position and code with a loop over it. The test checks the shot count directly after the new-shot click and the sequence count after the new-sequence click, and a loop would either push those checks to the end or need special cases. A local lambda, `clickSends`, which takes x, y and the expected code, keeps the test a straight script with those checks where they are.

The lambda clicks, compares the whole log with a vector holding just that code, and then clears the log. Clearing after the comparison and not before the click matters. A code raised while the sequences are added or the strip is shown still counts against the first click, and one raised between two clicks counts against the next. Clearing first would throw such codes away, and the present comparison would have caught them.

Take the export click at (182, 258) and suppose it sends nothing. Today the log has 26 entries, the seventh is 7 instead of 6, and everything after it is shifted, so the failure prints two long lists. With `clickSends`, that click fails with an empty log against a vector holding 6, and the message carries "182, 258". The import click that follows still sees exactly 7 and passes.

Now suppose the stop click sends nothing and the loop click after it sends 3 and then 4. The joined list is still 0, 1, 2, 3, 4 and so on, so today's comparison passes even though the codes come from the wrong clicks. The new check fails at the stop click, and again at the loop click, which finds two codes where it expects one. This is a real sharpening, and it rests on the pairing that the test's own comment already states.

The return value needs a little care. The last click, on the close button, is wrapped in `EXPECT_TRUE` because the release must be taken. The lambda therefore returns what `Click` returned, and that expectation stays along with the check that the strip is no longer visible. An `EXPECT_EQ` inside a lambda that returns a value is fine; only the fatal assertions need a void function. The position is streamed into the message because the reported line will be the one inside the lambda.

Nothing outside the tests is touched, and the values sent to the storyboard stay the same: the same camera, the same view size, the same points in the same order. What the tests should pin down is unchanged for the tooltips and tighter for the command codes. The comment in the catalogue test that speaks of repeating the set-up by hand has to change as well, since it would otherwise describe something the test no longer does.

@@ -93,26 +93,41 @@
     std::vector<int> codes;
 };
 
+// Centres of the title-bar buttons, which share one y, with the panel at its default origin.
+constexpr int kTitleY = 258;
+constexpr int kTitlePlayX = 115;
+constexpr int kTitleStopX = 136;
+constexpr int kTitleLoopX = 157;
+constexpr int kTitleExportX = 182;
+constexpr int kTitleImportX = 203;
+constexpr int kTitleCloseX = 230;
+
+// Joins a storyboard to the fakes over a view 1000 x 600, in a world with z up. The
+// collaborators, the editor's link back and the view size are in place before Initialize.
+void JoinFakes(Storyboard& storyboard, navtest::FakeCameraOperations& ops, StripRenderer& renderer,
+               navtest::FakeShotEditor& editor) {
+    ApplicationParameters& p = ops.GetApplicationParameters();
+    p.worldUp = p.localUp = Vector3(0, 0, 1);
+    p.worldFront = p.localFront = Vector3(0, 1, 0);
+    ops.appCamera = navtest::MakeCamera(Vector3(0, -10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    storyboard.SetCameraOperations(&ops);
+    storyboard.SetRenderer(&renderer);
+    storyboard.SetShotEditor(&editor);
+    editor.SetStoryboard(&storyboard);
+    storyboard.Resize(1000, 600);
+    storyboard.Initialize();
+}
+
 // A storyboard over a view 1000 x 600 with the panel at its default origin (15, 15): the
 // sequence tiles sit on y 30..158 (centre 94) from x = 30 on, 134 apart; the shots of the open
 // sequence on y 165..229 (centre 197) from centre x 63 on, 70 apart; the title-bar buttons at
-// y 258 and x 115 (play), 136 (stop), 157 (loop), 182 (export), 203 (import), 230 (close).
+// the kTitle positions above.
 class Strip : public ::testing::Test {
 protected:
-    // The collaborators, the editor's link back and the view size are in place before Initialize.
     // The observer joins last, so nothing raised during set-up reaches the log and a test can
     // compare the whole list of codes.
     Strip() {
-        ApplicationParameters& p = ops.GetApplicationParameters();
-        p.worldUp = p.localUp = Vector3(0, 0, 1);
-        p.worldFront = p.localFront = Vector3(0, 1, 0);
-        ops.appCamera = navtest::MakeCamera(Vector3(0, -10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
-        storyboard.SetCameraOperations(&ops);
-        storyboard.SetRenderer(&renderer);
-        storyboard.SetShotEditor(&editor);
-        editor.SetStoryboard(&storyboard);
-        storyboard.Resize(1000, 600);
-        storyboard.Initialize();
+        JoinFakes(storyboard, ops, renderer, editor);
         storyboard.AddObserver(&log);
     }
     // The log is declared after the storyboard and so is destroyed before it. Removing it here
@@ -317,13 +332,13 @@
 
 TEST_F(Strip, LoopTooltipFollowsTheLoop) {
     storyboard.SetVisible(true);
-    storyboard.MouseMove(157, 258);
+    storyboard.MouseMove(kTitleLoopX, kTitleY);
     EXPECT_EQ(storyboard.GetTooltipText(), L"Turn on Looping");
     // The pointer doesn't move here, so the text has to follow the loop's state and not what held
     // at the last hover.
     storyboard.SetLoop(true);
     EXPECT_EQ(storyboard.GetTooltipText(), L"Turn off Looping");
-    storyboard.MouseMove(115, 258);
+    storyboard.MouseMove(kTitlePlayX, kTitleY);
     EXPECT_EQ(storyboard.GetTooltipText(), L"Play Story");
     storyboard.MouseMove(40, 94); // the new-sequence tile's left quarter (an empty story)
     EXPECT_EQ(storyboard.GetTooltipText(), L"Create new Sequence");
@@ -336,7 +351,7 @@
 TEST(StripTexts, EveryButtonOfTheStripSaysWhatItDoes) {
     navtest::App();
     // Replaces the table in StripRenderer with the texts of OrvResources. The Strip fixture holds
-    // a plain StripRenderer by value, so its set-up is repeated here by hand.
+    // a plain StripRenderer by value, so this test joins a storyboard of its own to the fakes.
     class CatalogueRenderer : public StripRenderer {
     public:
         std::wstring LoadStringResource(int id) override {
@@ -345,36 +360,27 @@
         orv::OrvResources resources;
     } renderer;
     navtest::FakeCameraOperations ops;
-    ApplicationParameters& p = ops.GetApplicationParameters();
-    p.worldUp = p.localUp = Vector3(0, 0, 1);
-    p.worldFront = p.localFront = Vector3(0, 1, 0);
-    ops.appCamera = navtest::MakeCamera(Vector3(0, -10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
     navtest::FakeShotEditor editor;
     Storyboard storyboard;
-    storyboard.SetCameraOperations(&ops);
-    storyboard.SetRenderer(&renderer);
-    storyboard.SetShotEditor(&editor);
-    editor.SetStoryboard(&storyboard);
-    storyboard.Resize(1000, 600);
-    storyboard.Initialize();
+    JoinFakes(storyboard, ops, renderer, editor);
     auto* sequence = new Sequence;
     sequence->name = L"Tour";
     sequence->AddShot(navtest::StillShot(0.0, 3.0));
     storyboard.AddSequence(sequence);
     storyboard.SetVisible(true);
 
-    // The title bar's buttons, 16 pixels square at y 258 (the panel at its default origin).
+    // The title bar's buttons, 16 pixels square.
     const struct {
         int x;
         const wchar_t* text;
-    } title[] = {{115, L"Play Story"},
-                 {136, L"Stop"},
-                 {157, L"Turn on Looping"},
-                 {182, L"Export the Flythread to Video..."},
-                 {203, L"Import Flythread or Bookmarks..."},
-                 {230, L"Close Flythread"}};
+    } title[] = {{kTitlePlayX, L"Play Story"},
+                 {kTitleStopX, L"Stop"},
+                 {kTitleLoopX, L"Turn on Looping"},
+                 {kTitleExportX, L"Export the Flythread to Video..."},
+                 {kTitleImportX, L"Import Flythread or Bookmarks..."},
+                 {kTitleCloseX, L"Close Flythread"}};
     for (const auto& button : title) {
-        storyboard.MouseMove(button.x, 258);
+        storyboard.MouseMove(button.x, kTitleY);
         EXPECT_EQ(storyboard.GetTooltipText(), button.text) << button.x;
     }
     // The sequence tile's buttons (the tile's centre at 94, 94).
@@ -588,46 +594,50 @@
     Sequence* a = Add(2);
     Add(1, 10);
     storyboard.SetVisible(true);
+    // Each click must send its one code and nothing else. The log is emptied after the check, so a
+    // code raised ahead of a click counts against that click.
+    auto clickSends = [&](int x, int y, int code) {
+        const bool taken = Click(x, y);
+        EXPECT_EQ(log.codes, std::vector<int>{code}) << x << ", " << y;
+        log.codes.clear();
+        return taken;
+    };
     // One button serves three actions, and the code depends on the state: 0 starts, 1 pauses and 2
     // resumes.
-    Click(115, 258); // play story
-    Click(115, 258); // pause
-    Click(115, 258); // resume
-    Click(136, 258); // stop
-    Click(157, 258); // loop on
-    Click(157, 258); // loop off
-    Click(182, 258); // export
-    Click(203, 258); // import
-    Click(94, 94);   // open the first sequence
-    Click(94, 94);   // close it
-    Click(94, 94);   // open it again
-    Click(63, 197);  // select its first shot
+    clickSends(kTitlePlayX, kTitleY, 0);   // play story
+    clickSends(kTitlePlayX, kTitleY, 1);   // pause
+    clickSends(kTitlePlayX, kTitleY, 2);   // resume
+    clickSends(kTitleStopX, kTitleY, 3);   // stop
+    clickSends(kTitleLoopX, kTitleY, 4);   // loop on
+    clickSends(kTitleLoopX, kTitleY, 5);   // loop off
+    clickSends(kTitleExportX, kTitleY, 6); // export
+    clickSends(kTitleImportX, kTitleY, 7); // import
+    clickSends(94, 94, 16);                // open the first sequence
+    clickSends(94, 94, 17);                // close it
+    clickSends(94, 94, 16);                // open it again
+    clickSends(63, 197, 24);               // select its first shot
     // With two shots the new-shot tile has its centre at 63 + 2 * 70 = 203 and spans 171 to 235,
     // so its left quarter ends at 187.
-    Click(175, 197); // the new-shot tile's left quarter
+    clickSends(175, 197, 18); // the new-shot tile's left quarter
     EXPECT_EQ(a->ShotCount(), 3u);
     // Playing a sequence has codes of its own, 10 to 12, while the stop button sends 3 whether a
     // story, a sequence or a shot was playing.
-    Click(275, 140); // play the second sequence
-    Click(275, 140); // pause
-    Click(275, 140); // resume
-    Click(136, 258); // stop
-    Click(275, 64);  // go to the second sequence
-    Click(275, 114); // export it
-    Click(83, 217);  // play the first shot
-    Click(83, 217);  // pause
-    Click(83, 217);  // resume
-    Click(136, 258); // stop
-    Click(43, 217);  // edit the first shot
-    Click(83, 193);  // go to it
-    Click(310, 94);  // the new-sequence tile's left quarter
+    clickSends(275, 140, 10);            // play the second sequence
+    clickSends(275, 140, 11);            // pause
+    clickSends(275, 140, 12);            // resume
+    clickSends(kTitleStopX, kTitleY, 3); // stop
+    clickSends(275, 64, 14);             // go to the second sequence
+    clickSends(275, 114, 15);            // export it
+    clickSends(83, 217, 19);             // play the first shot
+    clickSends(83, 217, 20);             // pause
+    clickSends(83, 217, 21);             // resume
+    clickSends(kTitleStopX, kTitleY, 3); // stop
+    clickSends(43, 217, 22);             // edit the first shot
+    clickSends(83, 193, 23);             // go to it
+    clickSends(310, 94, 9);              // the new-sequence tile's left quarter
     EXPECT_EQ(storyboard.FirstStory()->SequenceCount(), 3u);
-    EXPECT_TRUE(Click(230, 258)); // close the strip
+    EXPECT_TRUE(clickSends(kTitleCloseX, kTitleY, 8)); // close the strip
     EXPECT_FALSE(storyboard.IsVisible());
-    // The 27 clicks give 27 codes, one for one, so a click that sent none or two would shift the
-    // rest of the list.
-    EXPECT_EQ(log.codes, (std::vector<int>{0,  1,  2, 3,  4,  5,  6,  7,  16, 17, 16, 24, 18, 10,
-                                           11, 12, 3, 14, 15, 19, 20, 21, 3,  22, 23, 9,  8}));
 }
 
 TEST_F(Strip, ContextMenusMarkTheirTile) {
